The tests for the dbscout-reg tool look at the one value or key a command names and say little about what lies around it. A refused overwrite, a delete or an import could damage a neighbouring value, a subkey or a similarly named key, and these tests would still pass. I want the overwrite, delete, export and import tests to verify everything the command leaves behind, including a malformed import that follows valid changes. Names given in another letter case should also be shown to reach the stored entry. A failure should show which entry differs.

The tests around overwriting, deleting and importing share one habit: they ask about the entry the command was aimed at. In the overwrite test, the key Software\Ask holds a single value v, and after each refusal the test reads v again. In the delete test, Inner holds v and a default value, and each step that deletes a value asks whether that value is still there. Those checks are correct, but they cannot see damage elsewhere in the store.

For a tool that edits settings, damage elsewhere is the more serious failure. If deleting Software\Doomed also removed a key whose name merely starts with Doomed, the present delete test would pass, because it creates no such key. The overwrite test has the same blind spot: with v alone in the key, an overwrite that disturbed a second value would have nothing to disturb.

So two things are missing: neighbours worth damaging, and a way to look at the whole area at once. Adding more single reads would answer the first need poorly. Each test would grow a list of expectations, and an extra value or subkey that nobody thought to ask about would still escape. A comparison of everything below a key covers both losses and additions.

The fixture already has what such a comparison needs: valueNamesOf and subkeysOf return names in the store's enumeration order, and value returns the type with the raw bytes. I add treeOf to the test class, which walks down from a path under HKEY_CURRENT_USER with these helpers. It opens each key afresh by its path, so a handle kept from before a deletion plays no part in the result.

I considered a nested structure with a defaulted comparison, since StoredValue is compared that way. Text is more useful here. StoredValue has no printer of its own, so a mismatch would be hard to read, whereas two multi-line strings let the test framework point at the differing lines. It also avoids a recursive type whose only purpose is equality.

Each value becomes one line through valueLine. A REG_SZ named v with the four bytes of old and its terminating NUL is written as "v" 1: old\x00, where 1 is the type number. Bytes outside printable ASCII, and the backslash itself, are written as hex escapes. A missing terminator therefore shows up as a difference, and a real NUL cannot be confused with the four characters of its escape. Expected trees are built with the same function, so the tests do not repeat the format.

A before-and-after comparison can pass for the wrong reason when both sides fail to read. If treeOf cannot open a key, it therefore records a test failure as well as returning a line that says so. A value that is enumerated but cannot be read also records a test failure, and its line is left out. Without this, a key that was absent both times would look unchanged.

For the overwrite test I add a second value v2 and a subkey that is also called v. Take the answer maybe: today the test confirms that v still holds old, and afterwards it also confirms that the key's whole tree equals the one taken at the start. After Yes, the expected tree has v with new, then v2 with other, then the subkey. I keep v first because the store lists values in the order they were first written, so replacing the data must not move it.

Letter case belongs to the same question. The store compares names without regard to ASCII case and keeps the case they were written with. Adding V with the data new to a key that holds v should therefore change v and create no second entry. A new test does this through a path whose case also differs, then deletes a value and a subkey by names in yet another case. It compares the tree from Software down, so a duplicate key beside Mixed would be noticed as well.

The delete test gains v2, a subkey v inside Inner, and a filled key called Software\Doomed Not. A refusal must leave the tree of Doomed as it was. Once v and the default value are gone, what remains under Inner is exactly v2 and the subkey v. The refused deletion of the whole key has to leave that same tree, and the forced one must leave Doomed Not intact.

For the round trip, I take the tree before the export and compare it after the import and the second export. This adds the keys the present checks do not read individually, such as an unexpected value in Empty Child. A neighbour called Software\Round Trip Not shares the exported key's name as a prefix, so the test also checks that its name never enters the export file and that its tree stays the same. The byte comparison of the two files remains, because it pins the format and not just the store.

The import test that covers the whole format gets a value the file does not mention, a subkey, and a key Software\Older beside the deleted Software\Old. The final tree must hold keep me first, then the imported values in file order, then the subkey. The individual value checks stay, since they say more directly which notation failed.

Malformed imports need a case of their own, because an error only proves something when real changes come before it. The new test writes eight lines after the header's place in the sequence is taken: counting REGEDIT4 as line 1, lines 2 to 9 delete a value, overwrite one, add one, create keys and delete two keys, and a broken line follows as line 10. With stray text there, the tool must exit with 1, name line 10 and leave the tree of Software as it was. The test finally imports the same file without its broken line and expects the changes to arrive, so the refusals cannot pass merely because the earlier lines do nothing.

The import that the store refuses part way already proves that Early and Later are absent and that v in Kept is old. I give Kept more content and compare the tree of Software after the store has been reset. That comparison has to run before createKey opens Kept again, since createKey would create a missing key and hide its loss. The tool itself does not change, and the existing assertions in these places all stay. The new expectations rest on the store's documented naming and ordering rules and on behaviour the tests already require, though the complete set still has to be run against the built tool.

@@ -32,6 +32,24 @@
 void writeFile(const std::string& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One value as a line of text: its name, its type number and its data. The backslash and each byte
+// that is not printable ASCII are written as \xNN, so a missing NUL shows.
+std::string valueLine(const std::string& name, const StoredValue& content)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "    \"" + name + "\" " + std::to_string(content.type) + ": ";
+    for (const unsigned char byte : content.data) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            line += static_cast<char>(byte);
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line + "\n";
 }
 
 // Adds a lookup by key path to the RegistryTest helpers. Its m_env is the private store that both
@@ -47,6 +65,44 @@
         if (key.open(HKEY_CURRENT_USER, path) != ERROR_SUCCESS)
             return std::nullopt;
         return value(key.get(), name);
+    }
+
+    // The key at path below HKEY_CURRENT_USER with everything in it, as text: a [path] line for
+    // each key, followed by its values and then its subkeys, in the store's order. Comparing two
+    // such texts shows each line that differs. What cannot be read fails the test, so that two
+    // unreadable trees never pass as equal.
+    static std::string treeOf(const std::string& path)
+    {
+        RegKey key;
+        if (key.open(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "cannot open " + path + "\n";
+        }
+        std::string text = "[" + path + "]\n";
+        for (const std::string& name : valueNamesOf(key.get())) {
+            const std::optional<StoredValue> content = value(key.get(), name.c_str());
+            if (!content) {
+                ADD_FAILURE() << "cannot read value \"" << name << "\" of " << path;
+                continue;
+            }
+            text += valueLine(name, *content);
+        }
+        for (const std::string& name : subkeysOf(key.get()))
+            text += treeOf(path + "\\" + name);
+        return text;
+    }
+
+    // Creates a key with a default value, two named values and a subkey that has a value too, and
+    // returns its tree. It gives a command something to damage.
+    static std::string createFilledKey(const char* path)
+    {
+        RegKey key = createKey(HKEY_CURRENT_USER, path);
+        put(key.get(), nullptr, REG_SZ, "default\0"s);
+        put(key.get(), "v", REG_SZ, "old\0"s);
+        put(key.get(), "Bytes", REG_BINARY, "\0\xff"s);
+        RegKey inner = createKey(key.get(), "Inner");
+        put(inner.get(), "n", REG_DWORD, "\x01\0\0\0"s);
+        return treeOf(path);
     }
 };
 
@@ -122,6 +178,10 @@
 {
     RegKey key = createKey(HKEY_CURRENT_USER, "Software\\Ask");
     put(key.get(), "v", REG_SZ, "old\0"s);
+    // A value with a similar name and a subkey with the same name, which must both stay.
+    put(key.get(), "v2", REG_SZ, "other\0"s);
+    createKey(key.get(), "v");
+    const std::string before = treeOf("Software\\Ask");
     // Without /f, add asks before it overwrites an existing value.
     const std::vector<std::string> add = {"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "new"};
 
@@ -134,9 +194,16 @@
         EXPECT_NE(result.errors.find("dbscout-reg: cancelled; nothing was changed\n"),
                   std::string::npos);
         EXPECT_EQ(value(key.get(), "v"), (StoredValue{REG_SZ, "old\0"s}));
-    }
+        EXPECT_EQ(treeOf("Software\\Ask"), before) << refusal;
+    }
+    // An overwrite changes the data of v alone; v keeps its place before v2.
+    const auto treeWith = [](const std::string& data) {
+        return "[Software\\Ask]\n" + valueLine("v", {REG_SZ, data}) +
+               valueLine("v2", {REG_SZ, "other\0"s}) + "[Software\\Ask\\v]\n";
+    };
     EXPECT_EQ(reg(add, "Yes\n").exitCode, 0);
     EXPECT_EQ(value(key.get(), "v"), (StoredValue{REG_SZ, "new\0"s}));
+    EXPECT_EQ(treeOf("Software\\Ask"), treeWith("new\0"s));
     // Replacing the last argument (the data) and adding /f overwrites without any question or
     // input.
     std::vector<std::string> forced = add;
@@ -144,6 +211,29 @@
     forced.push_back("/f");
     EXPECT_EQ(reg(forced).exitCode, 0);
     EXPECT_EQ(value(key.get(), "v"), (StoredValue{REG_SZ, "forced\0"s}));
+    EXPECT_EQ(treeOf("Software\\Ask"), treeWith("forced\0"s));
+}
+
+TEST_F(DbscoutRegTest, namesInAnotherCaseReachTheStoredKeyAndValue)
+{
+    createFilledKey("Software\\Mixed");
+
+    // The tree starts at Software, so a second key beside Mixed would show as well as a second
+    // value beside v. Both names keep the case they were first written with.
+    EXPECT_EQ(reg({"add", "hkcu\\SOFTWARE\\mixed", "/v", "V", "/d", "new", "/f"}).exitCode, 0);
+    const std::string changed = "[Software]\n[Software\\Mixed]\n" +
+                                valueLine("", {REG_SZ, "default\0"s}) +
+                                valueLine("v", {REG_SZ, "new\0"s});
+    const std::string inner =
+        "[Software\\Mixed\\Inner]\n" + valueLine("n", {REG_DWORD, "\x01\0\0\0"s});
+    EXPECT_EQ(treeOf("Software"),
+              changed + valueLine("Bytes", {REG_BINARY, "\0\xff"s}) + inner);
+
+    // Deleting finds a value and a key in the same way.
+    EXPECT_EQ(reg({"delete", "HKCU\\software\\MIXED", "/v", "BYTES", "/f"}).exitCode, 0);
+    EXPECT_EQ(treeOf("Software"), changed + inner);
+    EXPECT_EQ(reg({"delete", "HKCU\\software\\MIXED\\INNER", "/f"}).exitCode, 0);
+    EXPECT_EQ(treeOf("Software"), changed);
 }
 
 TEST_F(DbscoutRegTest, deleteRemovesValuesAndWholeKeys)
@@ -153,23 +243,37 @@
     // their data.
     put(key.get(), "v", REG_SZ, "x");
     put(key.get(), nullptr, REG_SZ, "d");
+    // Neighbours that a loose match of the deleted names would hit too: a similar value name, a
+    // subkey named like the value, and a key whose name begins with Doomed.
+    put(key.get(), "v2", REG_SZ, "kept\0"s);
+    createKey(key.get(), "v");
+    const std::string before = treeOf("Software\\Doomed");
+    const std::string neighbour = createFilledKey("Software\\Doomed Not");
 
     // delete with /v asks as well: no keeps the value, and a lone y removes it.
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Doomed\\Inner", "/v", "v"}, "no\n").exitCode, 1);
     EXPECT_TRUE(value(key.get(), "v"));
+    EXPECT_EQ(treeOf("Software\\Doomed"), before);
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Doomed\\Inner", "/v", "v"}, "y\n").exitCode, 0);
     EXPECT_FALSE(value(key.get(), "v"));
     // /ve with /f deletes the default value, whose name is the empty string.
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Doomed\\Inner", "/ve", "/f"}).exitCode, 0);
     EXPECT_FALSE(value(key.get(), ""));
+    // The two deleted values are gone, and everything else is left.
+    const std::string left = "[Software\\Doomed]\n[Software\\Doomed\\Inner]\n" +
+                             valueLine("v2", {REG_SZ, "kept\0"s}) +
+                             "[Software\\Doomed\\Inner\\v]\n";
+    EXPECT_EQ(treeOf("Software\\Doomed"), left);
 
     // Without /v, delete removes the whole key after confirming. The n answer leaves both Doomed
     // and Inner in place.
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Doomed"}, "n\n").exitCode, 1);
     RegKey still;
     EXPECT_EQ(still.open(HKEY_CURRENT_USER, "Software\\Doomed\\Inner"), ERROR_SUCCESS);
+    EXPECT_EQ(treeOf("Software\\Doomed"), left);
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Doomed", "/f"}).exitCode, 0);
     EXPECT_EQ(still.open(HKEY_CURRENT_USER, "Software\\Doomed"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(treeOf("Software\\Doomed Not"), neighbour);
 
     // Deleting a key that no longer exists fails with exit 1, even with /f.
     const ProcessResult missing = reg({"delete", "HKCU\\Software\\Doomed", "/f"});
@@ -203,6 +307,9 @@
         RegKey deep = createKey(key.get(), "MixedCase\\Deeper [bracket]");
         put(deep.get(), "x", REG_SZ, "y\0"s);
     }
+    const std::string before = treeOf("Software\\Round Trip");
+    // A key beside the exported one whose name begins with the same words.
+    const std::string neighbour = createFilledKey("Software\\Round Trip Not");
     const std::string first = m_env.file("first.reg");
     const std::string second = m_env.file("second.reg");
     // The key path is given in lower case, yet the header check below expects the exported section
@@ -232,6 +339,11 @@
     // A second export of the reimported tree must match the first byte for byte.
     ASSERT_EQ(reg({"export", "HKCU\\Software\\Round Trip", second}).exitCode, 0);
     EXPECT_EQ(readFile(second), readFile(first));
+    // The whole tree is back, with nothing extra in any key of it. The neighbour is neither
+    // exported nor changed.
+    EXPECT_EQ(treeOf("Software\\Round Trip"), before);
+    EXPECT_EQ(readFile(first).find("Round Trip Not"), std::string::npos);
+    EXPECT_EQ(treeOf("Software\\Round Trip Not"), neighbour);
     // rfind at position 0 checks that the file starts with the version header, the section line
     // and the first two values, with quotes written as \" and backslashes as \\.
     EXPECT_EQ(readFile(first).rfind("Windows Registry Editor Version 5.00\n\n"
@@ -249,6 +361,11 @@
     createKey(HKEY_CURRENT_USER, "Software\\Old\\Gone");
     RegKey kept = createKey(HKEY_CURRENT_USER, "Software\\Imported");
     put(kept.get(), "drop me", REG_SZ, "x");
+    // The file names none of these: a value and a subkey of the imported key, and a key whose name
+    // begins with that of the deleted one.
+    put(kept.get(), "keep me", REG_SZ, "kept\0"s);
+    createKey(kept.get(), "Child");
+    const std::string neighbour = createFilledKey("Software\\Older");
     const std::string file = m_env.file("in.reg");
     // The file tests a UTF-8 byte order mark, the REGEDIT4 header, CR LF line ends and comments.
     // It also tests key deletion, the HKCU short form, a ; inside a string, spaces around =, value
@@ -282,6 +399,17 @@
     EXPECT_EQ(value(kept.get(), "multi"), (StoredValue{REG_MULTI_SZ, "a\0\0"s}));
     // hex: with no bytes stores an empty REG_BINARY rather than failing.
     EXPECT_EQ(value(kept.get(), "empty"), (StoredValue{REG_BINARY, ""}));
+    // The import adds to what the key held: the unnamed value and subkey stay, and the new values
+    // follow in the order of the file.
+    EXPECT_EQ(treeOf("Software\\Imported"),
+              "[Software\\Imported]\n" + valueLine("keep me", {REG_SZ, "kept\0"s}) +
+                  valueLine("", {REG_SZ, "default ; not a comment\0"s}) +
+                  valueLine("n", {REG_DWORD, "\x1f\0\0\0"s}) +
+                  valueLine("bin", {REG_BINARY, "\1\2\3\4"s}) +
+                  valueLine("exp", {REG_EXPAND_SZ, "%\0"s}) +
+                  valueLine("multi", {REG_MULTI_SZ, "a\0\0"s}) +
+                  valueLine("empty", {REG_BINARY, ""}) + "[Software\\Imported\\Child]\n");
+    EXPECT_EQ(treeOf("Software\\Older"), neighbour);
 }
 
 TEST_F(DbscoutRegTest, malformedImportNamesTheFileAndLineAndChangesNothing)
@@ -344,10 +472,54 @@
                                ": cannot read: No such file or directory\n");
 }
 
+TEST_F(DbscoutRegTest, malformedLastLineKeepsTheValidChangesBeforeItOut)
+{
+    createFilledKey("Software\\Kept");
+    createFilledKey("Software\\Doomed");
+    const std::string before = treeOf("Software");
+    // Nine valid lines that delete, overwrite and add values, and create and delete keys.
+    const std::string changes = "REGEDIT4\n"
+                                "[HKCU\\Software\\Kept]\n"
+                                "\"Bytes\"=-\n"
+                                "\"v\"=\"new\"\n"
+                                "\"added\"=dword:1\n"
+                                "[HKCU\\Software\\Kept\\Added]\n"
+                                "[-HKCU\\Software\\Kept\\Inner]\n"
+                                "[-HKCU\\Software\\Doomed]\n"
+                                "[HKCU\\Software\\Fresh]\n";
+    // The broken tenth line, and the message for it.
+    const std::pair<const char*, const char*> lastLines[] = {
+        {"stray text\n", "10: unexpected line; expected [KEY], a value line or a ; comment"},
+        {"[HKCU\\Software\\Broken\n", "10: key line does not end with ]"},
+        {"\"v\"=\"open\n", "10: unterminated string"},
+        {"\"v\"=hex:01,\\\n", "10: the file ends inside a continued line"},
+    };
+    const std::string file = m_env.file("late.reg");
+    for (const auto& [lastLine, message] : lastLines) {
+        writeFile(file, changes + lastLine);
+        const ProcessResult result = reg({"import", file});
+        EXPECT_EQ(result.exitCode, 1) << lastLine;
+        EXPECT_EQ(result.errors, "dbscout-reg: " + file + ":" + message + "\n") << lastLine;
+        EXPECT_EQ(treeOf("Software"), before) << lastLine;
+    }
+
+    // Without a broken line the same changes do arrive, so the refusals above held them back.
+    writeFile(file, changes);
+    const ProcessResult result = reg({"import", file});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(treeOf("Software\\Kept"),
+              "[Software\\Kept]\n" + valueLine("", {REG_SZ, "default\0"s}) +
+                  valueLine("v", {REG_SZ, "new\0"s}) +
+                  valueLine("added", {REG_DWORD, "\x01\0\0\0"s}) + "[Software\\Kept\\Added]\n");
+    RegKey key;
+    EXPECT_EQ(key.open(HKEY_CURRENT_USER, "Software\\Doomed"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.open(HKEY_CURRENT_USER, "Software\\Fresh"), ERROR_SUCCESS);
+}
+
 TEST_F(DbscoutRegTest, anImportTheStoreRefusesPartWayChangesNothing)
 {
-    RegKey kept = createKey(HKEY_CURRENT_USER, "Software\\Kept");
-    put(kept.get(), "v", REG_SZ, "old\0"s);
+    createFilledKey("Software\\Kept");
+    const std::string before = treeOf("Software");
     const std::string longName(256, 'k'); // one more than a key name may have
     const std::string file = m_env.file("refused.reg");
     writeFile(file, "Windows Registry Editor Version 5.00\n"
@@ -368,6 +540,9 @@
     // stayed applied.
     EXPECT_EQ(absent.open(HKEY_CURRENT_USER, "Software\\Early"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(absent.open(HKEY_CURRENT_USER, "Software\\Later"), ERROR_FILE_NOT_FOUND);
+    // The deleted section is back with all its values and its subkey. This comes before createKey,
+    // which would create a Kept that is gone.
+    EXPECT_EQ(treeOf("Software"), before);
     // createKey opens Kept if it exists, and its old value shows that the section deletion did not
     // stay applied either.
     RegKey reread = createKey(HKEY_CURRENT_USER, "Software\\Kept");
